When a host sends the scripted drive a parameter read or write with fewer bytes than its count byte calls for, the drive fills the missing fields with 0 and answers as if all were well. A truncated write can then store zeros that nobody sent, and a test of a faulty host still passes. The drive should refuse such a request as a whole: reply with the status word alone, with bit 0 set on top of any scripted status, and leave the parameter table untouched. Complete requests, queries and scripted silence should behave as they do now.

`Half` returns 0 for a field that lies past the end of the request, and its comment says so. `respond` takes the number of items from the count byte and loops that many times, whatever the length of the request. A request with too few bytes therefore runs through the same loops as a whole one, with zeros in place of the fields that never arrived.

For a test double this is the wrong kind of leniency. The count byte holds one less than the number of items, so the natural mistake in a host is to send the plain number instead. The drive then expects one item more than it received, invents a 0 for it and reports no error. The host's mistake passes unless a test happens to look at exactly the parameter that was overwritten.

Take a write run with the bytes 3, 1, 100, 0, 7, 0. It announces two items from address 100 but carries only the value 7. Today, with no scripted status, parameter 100 becomes 7, parameter 101 becomes 0, and the reply is the status word 0. With the length checked, a write run of two items needs 8 bytes. The request has 6, so the reply is the bytes 1, 0 and both parameters keep their old values.

A listed read shows the same fault in the other direction. The bytes 1, 1, 100, 0 announce two addresses and carry one. The second address is read as 0, so the drive returns the value of parameter 100 followed by the value of parameter 0, which the host never asked for. Such a request needs 6 bytes and has 4, so it should also get the status word 1 and no data. A listed write is worse still, because a missing pair becomes address 0 with value 0 and overwrites that parameter.

The check belongs in one place, before the `switch`, and not inside each loop. If a loop stopped at the first missing field, a write would be half applied, and the table would depend on where the request was cut. Comparing `request.size()` with the size that the code and count require settles the matter before anything is read or written. Making `Half` report a missing field would have the same drawback, since some items could already be stored by the time it does.

The required size follows from the offsets that `respond` already uses. A read run has only a first address after the code and count bytes, so it needs 4 bytes whatever the count. A listed read needs 2 bytes plus 2 per item, a write run 4 plus 2 per item, and a listed write 2 plus 4 per item. The last one agrees with the comment that puts the address of item 1 at byte 6 and its value at byte 8, because two items then end at byte 10. I put this in a small helper, `NeededSize`, next to `Half` and `PutHalf`. The request codes would then appear in two `switch` statements as bare numbers, so I give them names that both use.

For the refusal I reuse bit 0 of the status. An unknown query already sets it with `status |= 0x0001`, so it is the one error that this drive raises by itself, and I have no ground for inventing another bit of the protocol. The bit gets a name too, so that both refusals visibly share it. An unknown query also puts nothing into `data`, so a refusal that consists of the status word alone matches what the drive does there.

Scripted answers have to keep their meaning. A silent answer returns before the count is even worked out, so the check comes after it and silence stays silence. A scripted status is combined with bit 0 and not replaced: a truncated request with a scripted status of 4 gets 5. `statusOnly` makes no difference to a refusal, because no data follows the status word in any case.

Some requests must not be caught by the check. Every code other than the four parameter commands is looked up in `m_queries` and takes no fields, so its required size is the 2 bytes that `respond` already insists on before it answers at all. Requests longer than necessary are still accepted and their extra bytes ignored, since I cannot rule out that a host pads its payload. The check is therefore a strict less-than, and a request of exactly the required size passes. The tests of the link send their requests through the real host code, which probably always builds whole ones, so their replies should not change.

`Half` keeps its bounds test. The sizes in `NeededSize` and the offsets in `respond` are written separately, and the guard means that a slip in one of them cannot read past the vector. Its comment should no longer suggest that a short request is answered with zeros, however, and the description at the top of the file should mention the refusal, because that is where a test author learns what the drive does.

A test should send each of the four parameter commands one byte short and expect the bytes 1, 0 as the whole reply, and for the two writes it should also check that the earlier items of the request were not stored. The same commands at their exact size should succeed, which fixes the boundary. One more case with a nonzero scripted status would pin down that bit 0 is added to it, and a truncated request under a silent answer should still get no reply.

@@ -2,7 +2,8 @@
  * Plays a drive at the far end of a serial line. The line object hands each stuffed request to
  * respond, which reads or writes a parameter table and returns the status and data to send back.
  * Scripted answers are used up one per request and can force a status, silence or a reply without
- * data. The setters and respond share one lock.
+ * data. A request with fewer bytes than its count calls for is refused as a whole, with bit 0 of
+ * the status set. The setters and respond share one lock.
  */
 #include "v5VXLServer/testing/ScriptedDSPDrive.h"
 
@@ -10,13 +11,39 @@
 
 namespace {
 
-// Low byte first. A field past the end of a short request reads as 0.
+// The request codes that work on parameters. Any other code is looked up as a query.
+constexpr uint8_t kReadRun = 0;
+constexpr uint8_t kReadListed = 1;
+constexpr uint8_t kWriteRun = 3;
+constexpr uint8_t kWriteListed = 4;
+
+// Bit 0 of the status: the query is not known, or the request is shorter than its count calls for.
+constexpr uint16_t kStatusRefused = 0x0001;
+
+// Low byte first. A field past the end reads as 0, but respond refuses a short request before it
+// reads any field.
 uint16_t Half(const std::vector<uint8_t>& b, size_t at) {
     return at + 1 < b.size() ? static_cast<uint16_t>(b[at] | (b[at + 1] << 8)) : 0;
 }
 void PutHalf(std::vector<uint8_t>& b, uint16_t v) {
     b.push_back(static_cast<uint8_t>(v & 0xFF));
     b.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// The least number of bytes in a whole request for `count` items, code and count bytes included.
+size_t NeededSize(uint8_t code, size_t count) {
+    switch (code) {
+        case kReadRun:  // the first address
+            return 4;
+        case kReadListed:  // an address for each item
+            return 2 + 2 * count;
+        case kWriteRun:  // the first address, then a value for each item
+            return 4 + 2 * count;
+        case kWriteListed:  // an address and a value for each item
+            return 2 + 4 * count;
+        default:  // a query has no fields
+            return 2;
+    }
 }
 
 }  // namespace
@@ -64,6 +91,13 @@
     const uint8_t code = request[0];
     // The count byte holds one less than the number of items: 0 means 1 and 255 means 256.
     const size_t count = static_cast<size_t>(request[1]) + 1;
+    // Refused before the first item, so that a write cut short is not applied in part. The status
+    // goes out alone, and a scripted one keeps its own bits.
+    if (request.size() < NeededSize(code, count)) {
+        Bytes refusal;
+        PutHalf(refusal, static_cast<uint16_t>(answer.status | kStatusRefused));
+        return refusal;
+    }
     Bytes data;
     uint16_t status = answer.status;
     const auto value = [this](uint16_t address) {
@@ -71,21 +105,21 @@
         return static_cast<uint16_t>(it == m_parameters.end() ? 0 : it->second);
     };
     switch (code) {
-        case 0:  // read run
+        case kReadRun:
             // The address is cut to 16 bits, so a run wraps from 0xFFFF to 0.
             for (size_t i = 0; i < count; ++i) PutHalf(data, value(static_cast<uint16_t>(Half(request, 2) + i)));
             break;
-        case 1:  // read listed
+        case kReadListed:
             for (size_t i = 0; i < count; ++i) PutHalf(data, value(Half(request, 2 + 2 * i)));
             break;
-        case 3:  // write run
+        case kWriteRun:
             // A scripted error status refuses the write and leaves the table as it was.
             if (status == 0) {
                 for (size_t i = 0; i < count; ++i)
                     m_parameters[static_cast<uint16_t>(Half(request, 2) + i)] = static_cast<int16_t>(Half(request, 4 + 2 * i));
             }
             break;
-        case 4:  // write listed
+        case kWriteListed:
             if (status == 0) {
                 // Items are pairs of address and value: item 1 has its address at byte 6 and its
                 // value at byte 8.
@@ -97,7 +131,7 @@
             if (const auto q = m_queries.find(code); q != m_queries.end()) {
                 PutHalf(data, static_cast<uint16_t>(q->second));
             } else {
-                status |= 0x0001;
+                status |= kStatusRefused;
             }
             break;
     }
